The cancel flash gets in the way of the gauge's other effects. With m_colorizeIcon set and the step pulse faded out, CancelGaugeFX makes both backs transparent before they turn to the bad colour. ResetAll leaves a running flash alive, so it paints over the reset colours and can keep the plain icon visible during fever. A flash asked for during fever brings that icon back too. The flash should start and end in the true fill colour, stop on reset, and leave the icon's back alone during fever. Restructure the effect code so starting and resting states are shared; other effects should look the same.

The gauge has several effects that write to the same graphics, and the cancel flash is the one that doesn't fit in with the rest. It tweens the full colour of the fill back and the icon back, alpha included. SetFillColor, ResetAll and the fever fades also write to one or both of those images. I see three separate faults, and all three come from the flash being handled apart from the other effects.

The first fault is in SetFillColor. It evaluates the gradient into m_currentFillColor and colours the backs with it, but then it overwrites m_currentFillColor.a with the pulse's alpha so that the same variable can colour the pulse. CancelGaugeFX later reads m_currentFillColor as the colour the flash starts from. The pulse is invisible most of the time, so the flash usually starts from a transparent colour.

Take m_colorizeIcon set, a gradient that gives an opaque green (0, 1, 0, 1) and a pulse at alpha 0. Today SetFillColor leaves m_currentFillColor at (0, 1, 0, 0), and CancelGaugeFX writes that to both backs. They vanish, come up to the bad colour over 0.35 s, and return to alpha 0 at 0.7 s, when the flag clears and SetFillColor can make them opaque again. With the change, m_currentFillColor stays (0, 1, 0, 1), so the flash goes from opaque green to the bad colour and back to opaque green.

The fix for that is small: the pulse gets m_currentFillColor.WithAlpha(pulse->color().a), and the member keeps the gradient's alpha. I prefer this to forcing alpha 1 in CancelGaugeFX, because a gradient may carry an alpha of its own and the flash should respect it.

The second fault is in ResetAll. It clears m_inCancelAnimation but never kills m_fillBackColorCancelSeq, and KillEffects doesn't list that sequence either. Only OnDestroy and a new CancelGaugeFX stop it. After a reset, the sequence goes on writing colours over the values that ResetAll has just put back, while the flag claims that no flash is running.

StartFever calls ResetAll first, so the same fault shows in fever. Suppose m_colorizeIcon is false, m_iconBackColor is opaque white, and fever starts 0.2 s into a flash. SetFeverFX fades the icon's back out over 0.3 s, which ends 0.5 s after the flash began. The flash is still running then, and at 0.7 s it finishes on opaque white. No fade is left to hide the icon again, so it stays over the fever icon until fever ends. With the change, ResetAll kills the sequence before the fade starts, and the icon's back reaches alpha 0 and stays there.

The third fault is a flash requested while fever is already burning. CancelGaugeFX writes an opaque colour to the icon's back without looking at m_feverModeActive, so the plain icon reappears. I considered ignoring the call during fever, but the fill back has no such conflict and the player should still get the signal. So during fever only the fill back flashes, and m_inCancelAnimation is set as usual.

The natural home for stopping the flash is KillEffects. It now kills the sequence and also clears m_inCancelAnimation, because a killed sequence never raises the completion that would clear it. OnDestroy then needs just the one call, and ResetAll gets the right behaviour from the same place.

Killing the flash midway has a side effect that I have to handle. Without m_colorizeIcon, SetFillColor returns before touching the backs, so the fill back would be stuck in a mix with the bad colour. ResetAll therefore remembers whether a flash was running before it calls KillEffects, and if so it writes m_currentFillColor to the fill back. That is the colour the flash would have ended on anyway. The icon's back needs no special case, since ResetAll always gives it m_iconBackColor.

The order inside ResetAll matters as well. Today it calls SetFillColor before KillEffects and spreads the stops and the restored values over the function. I want all tweens stopped first and all values restored afterwards, so that a reader can check the rule at a glance. The icon's back is still written after SetFillColor, because SetFillColor may tint it.

The faults were easy to miss because each effect spells out its own kill, start value and tween, and ResetAll spells out the resting values again. The pulse, the glow and the burst text are really one effect: take a colour, fade out linearly, and grow with OutQuad over the same duration. I put that into FlashOut, built from FadeOutFrom and GrowFromRest, and HideAtRest gives the matching resting state. The sweep and the title share FadeOutFrom for their fades but keep their own turn and punch. These helpers are free functions in the anonymous namespace that take tween handles by reference, so the class declaration stays as it is.

The helpers must not alter what the other effects look like. They keep the same constants, eases and start colours, and the title still waits kTitleFadeDelay before fading. They kill the handle even when the graphic is absent, which is harmless because a call on an empty handle does nothing. The glow passes its graphic and its rect separately, since these are two references and either may be unset. In CancelGaugeFX I place both colour tweens at time 0 with Insert, which makes them simultaneous whether or not the fill back exists.

Tests should pin down the three conflicts. With colouring on and the pulse idle, the backs should have the gradient's alpha right after CancelGaugeFX. After a reset in the middle of a flash, inCancelAnimation() should be false and later frames should leave the icon's back at m_iconBackColor. That case is worth running with m_colorizeIcon off, where the fill back must also return to its colour from before the flash turned it. A flash before fever and one during fever should both leave the icon's back at alpha 0 once the fever fade is over. GamePanel's steps go through UpdateGaugeFill with effects on, so a check that the pulse still starts at kPulseAlpha and scale 1 would cover the shared helpers.

@@ -4,12 +4,14 @@
  * colours and tests the fill, and StartFever hands the fill to one long tween whose completion
  * ends fever and tells the listeners. The fever flag decides who may write the fill: while it is
  * set, Update and UpdateGaugeFill return at once. Every effect has its own tween handle, which is
- * stopped before the effect starts again and on reset or destruction.
+ * stopped before the effect starts again and on reset or destruction. The cancel flash follows the
+ * same rule, and during fever it leaves the icon's back alone.
  */
 #include "ui/menus/CircularFeverGauge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/Log.h"
@@ -49,6 +51,8 @@
 constexpr float kCancelFlashDuration = 0.35f;
 // Out to the bad colour and back: two loops of 0.35 s make a flash of 0.7 s.
 constexpr int kCancelFlashLoops = 2;
+// Where every scale effect starts, and where a reset puts it back.
+constexpr float kRestScale = 1.0f;
 
 void Kill(Tween& tween) {
     tween.Pause();
@@ -75,6 +79,51 @@
     if (t) t->localScale(glm::vec3(scale));
 }
 
+void ResetTurn(Platform::Transform* t) {
+    if (t) t->localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+Platform::Transform* TransformOf(const Graphic* graphic) { return graphic ? graphic->transform() : nullptr; }
+
+// Shows the graphic in `color` and fades it out from there, after `delay` seconds if any.
+void FadeOutFrom(Tween& tween, Graphic* graphic, const Color& color, float duration, float delay = 0.0f) {
+    Kill(tween);
+    if (!graphic) return;
+    graphic->color(color);
+    tween = UITweens::Fade(*graphic, 0.0f, duration).SetEase(EaseType::Linear);
+    if (delay > 0.0f) tween.SetDelay(delay);
+}
+
+void GrowFromRest(Tween& tween, Platform::Transform* t, float scale, float duration) {
+    Kill(tween);
+    if (!t) return;
+    Scale(t, kRestScale);
+    tween = TransformTweens::Scale(*t, scale, duration).SetEase(EaseType::OutQuad);
+}
+
+// Grows while it fades. One duration serves both, so the graphic has vanished when it stops
+// growing. The transform is passed by itself because the glow scales another object's.
+void FlashOut(Tween& fade, Tween& grow, Graphic* graphic, Platform::Transform* t, const Color& color, float scale,
+              float duration) {
+    FadeOutFrom(fade, graphic, color, duration);
+    GrowFromRest(grow, t, scale, duration);
+}
+
+// The state between two flashes: invisible, at the scale the next one starts from.
+void HideAtRest(Graphic* graphic, Platform::Transform* t) {
+    SetAlpha(graphic, 0.0f);
+    Scale(t, kRestScale);
+}
+
+// Every part is put in at time 0, so all backs flash together. `rest` is where the flash begins
+// and where its second loop ends.
+void AddCancelFlash(Platform::Sequence& sequence, Graphic* graphic, const Color& rest, const Color& bad) {
+    if (!graphic) return;
+    graphic->color(rest);
+    sequence.Insert(0.0f, UITweens::ColorTo(*graphic, bad, kCancelFlashDuration)
+                              .SetLoops(kCancelFlashLoops, Platform::LoopType::Yoyo));
+}
+
 } // namespace
 
 // One share of the gauge: 5 steps give 0.2 each. A count of 0 or less is taken as 1, which avoids
@@ -85,7 +134,6 @@
     // Completions call back into the gauge.
     Kill(m_maskFillTween);
     KillEffects();
-    m_fillBackColorCancelSeq.Kill();
 }
 
 float CircularFeverGauge::fillAmount() const {
@@ -143,7 +191,8 @@
     const GameManager* manager = GameManager::Instance();
     if (!manager || manager->gameState() != GameManager::GameState::InGame) return;
     // Has to come first: it empties the fill, clears the fever flag and stops all effects, which
-    // would undo the lines below.
+    // would undo the lines below. A cancel flash is stopped with them, or it would bring back the
+    // plain icon that SetFeverFX fades out.
     ResetAll();
     m_targetFillAmount = 1.0f;
     Platform::UI::Image* fill = m_fillMaskImg.get();
@@ -194,9 +243,9 @@
     }
     if (Platform::UI::Image* pulse = m_iconAddImg.get()) {
         // The pulse takes the hue of the fill level but keeps its own alpha, which its fade is
-        // driving.
-        m_currentFillColor.a = pulse->color().a;
-        pulse->color(m_currentFillColor);
+        // driving. That alpha stays out of m_currentFillColor, because the cancel flash starts and
+        // ends in that colour and would make the backs transparent.
+        pulse->color(m_currentFillColor.WithAlpha(pulse->color().a));
     }
 }
 
@@ -204,16 +253,13 @@
 // Without that, quick steps would begin from wherever the last pulse or sweep stood.
 void CircularFeverGauge::OnFillFx() {
     if (Platform::UI::Image* pulse = m_iconAddImg.get()) {
-        Kill(m_iconScale);
-        Scale(pulse->transform(), 1.0f);
-        m_iconScale = TransformTweens::Scale(*pulse->transform(), kPulseScale, kPulseDuration).SetEase(EaseType::OutQuad);
-        Kill(m_iconFade);
-        SetAlpha(pulse, kPulseAlpha);
-        m_iconFade = UITweens::Fade(*pulse, 0.0f, kPulseDuration).SetEase(EaseType::Linear);
+        // Only the alpha is set here; the hue is SetFillColor's.
+        FlashOut(m_iconFade, m_iconScale, pulse, pulse->transform(), pulse->color().WithAlpha(kPulseAlpha),
+                 kPulseScale, kPulseDuration);
     }
     if (Platform::UI::Image* sweep = m_fillFXImg.get()) {
         Kill(m_fillFxTurn);
-        sweep->transform()->localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ResetTurn(sweep->transform());
         // The turn is more than a full circle, so it needs FastBeyond360; the shortest way to -370
         // degrees would be a move of only 10. Turn and fade both take 1 s, so the sweep has
         // vanished when it stops.
@@ -221,9 +267,7 @@
                                                     kSweepDuration, Platform::RotateMode::FastBeyond360)
                            .SetRelative()
                            .SetEase(EaseType::Linear);
-        Kill(m_fillFxFade);
-        sweep->color(m_fillFXColor);
-        m_fillFxFade = UITweens::Fade(*sweep, 0.0f, kSweepDuration).SetEase(EaseType::Linear);
+        FadeOutFrom(m_fillFxFade, sweep, m_fillFXColor, kSweepDuration);
     }
 }
 
@@ -238,35 +282,20 @@
     FadeTo(m_iconBackFade, m_iconBackImg.get(), 1.0f - alpha, duration);
     if (!_active || !_playFx) return;
 
-    if (Graphic* glow = m_feverIconAddRawImg.get()) {
-        Kill(m_feverIconAddRawImgFade);
-        glow->color(m_feverIconAddColor);
-        m_feverIconAddRawImgFade = UITweens::Fade(*glow, 0.0f, kGlowDuration).SetEase(EaseType::Linear);
-    }
-    if (Platform::UI::RectTransform* glowRect = m_feverIconAddRectTfm.get()) {
-        Kill(m_feverIconAddRectScale);
-        Scale(glowRect, 1.0f);
-        m_feverIconAddRectScale = TransformTweens::Scale(*glowRect, kGlowScale, kGlowDuration).SetEase(EaseType::OutQuad);
-    }
+    FlashOut(m_feverIconAddRawImgFade, m_feverIconAddRectScale, m_feverIconAddRawImg.get(),
+             m_feverIconAddRectTfm.get(), m_feverIconAddColor, kGlowScale, kGlowDuration);
+    Graphic* burst = m_feverAddTxt.get();
+    FlashOut(m_feverAddTxtFade, m_feverAddTxtScale, burst, TransformOf(burst), m_feverAddTxtColor, kBurstScale,
+             kBurstDuration);
     if (Platform::UI::Text* title = m_feverTMP.get()) {
-        Kill(m_feverTMPFade);
-        Kill(m_feverTMPScale);
-        title->color(Color::white);
-        Scale(title->transform(), 1.0f);
         // The title stays opaque for 1.5 s, well past its 0.5 s punch, then fades for 1 s: it is
         // gone 2.5 s after fever starts.
-        m_feverTMPFade =
-            UITweens::Fade(*title, 0.0f, kTitleFadeDuration).SetEase(EaseType::Linear).SetDelay(kTitleFadeDelay);
+        FadeOutFrom(m_feverTMPFade, title, Color::white, kTitleFadeDuration, kTitleFadeDelay);
+        // A punch ends at the scale it started from, so it has to start at rest.
+        Kill(m_feverTMPScale);
+        Scale(title->transform(), kRestScale);
         m_feverTMPScale = TransformTweens::PunchScale(*title->transform(), glm::vec3(kTitlePunch), kTitlePunchDuration,
                                                       kTitlePunchVibrato, kTitlePunchElasticity);
-    }
-    if (Platform::UI::Text* burst = m_feverAddTxt.get()) {
-        Kill(m_feverAddTxtFade);
-        Kill(m_feverAddTxtScale);
-        burst->color(m_feverAddTxtColor);
-        Scale(burst->transform(), 1.0f);
-        m_feverAddTxtFade = UITweens::Fade(*burst, 0.0f, kBurstDuration).SetEase(EaseType::Linear);
-        m_feverAddTxtScale = TransformTweens::Scale(*burst->transform(), kBurstScale, kBurstDuration).SetEase(EaseType::OutQuad);
     }
 }
 
@@ -274,17 +303,15 @@
     // An earlier flash is stopped first, or its completion would clear m_inCancelAnimation in the
     // middle of the new one.
     m_fillBackColorCancelSeq.Kill();
-    Platform::UI::Image* back = m_fillBackColorImg.get();
-    Platform::UI::Image* iconBack = m_iconBackImg.get();
-    if (back) back->color(m_currentFillColor);
-    if (iconBack) iconBack->color(m_colorizeIcon ? m_currentFillColor : m_iconBackColor);
     m_inCancelAnimation = true;
     m_fillBackColorCancelSeq = Platform::Sequence::Create();
-    if (back) m_fillBackColorCancelSeq.Append(UITweens::ColorTo(*back, m_badColor, kCancelFlashDuration)
-                                                  .SetLoops(kCancelFlashLoops, Platform::LoopType::Yoyo));
-    // Joined rather than appended, so both backs flash together.
-    if (iconBack) m_fillBackColorCancelSeq.Join(UITweens::ColorTo(*iconBack, m_badColor, kCancelFlashDuration)
-                                                    .SetLoops(kCancelFlashLoops, Platform::LoopType::Yoyo));
+    AddCancelFlash(m_fillBackColorCancelSeq, m_fillBackColorImg.get(), m_currentFillColor, m_badColor);
+    // Fever has faded the plain icon out. The flash writes alpha too, so it would show that icon
+    // again and leave it visible until fever ends.
+    if (!m_feverModeActive) {
+        AddCancelFlash(m_fillBackColorCancelSeq, m_iconBackImg.get(),
+                       m_colorizeIcon ? m_currentFillColor : m_iconBackColor, m_badColor);
+    }
     m_fillBackColorCancelSeq.OnComplete([this] { m_inCancelAnimation = false; });
 }
 
@@ -293,43 +320,41 @@
                          &m_iconBackFade, &m_feverIconAddRawImgFade, &m_feverIconAddRectScale, &m_feverTMPScale,
                          &m_feverTMPFade, &m_feverAddTxtScale, &m_feverAddTxtFade})
         Kill(*tween);
+    // Cleared by hand, because a killed flash never reaches the completion that would clear it.
+    m_fillBackColorCancelSeq.Kill();
+    m_inCancelAnimation = false;
 }
 
 void CircularFeverGauge::ResetAll() {
-    m_inCancelAnimation = false;
+    // Read before KillEffects clears it.
+    const bool wasFlashing = m_inCancelAnimation;
     m_feverModeActive = false;
     m_maskFillTweenActive = false;
-    // Tweens are stopped before their values are put back, here and at KillEffects; a live one
-    // would write over the reset on its next frame.
+    // All tweens are stopped before any value is put back; a live one would write over the reset
+    // on its next frame.
     Kill(m_maskFillTween);
+    KillEffects();
+
     m_targetFillAmount = 0.0f;
     if (Platform::UI::Image* fill = m_fillMaskImg.get()) fill->fillAmount(0.0f);
+    // A flash stopped midway leaves the fill back in a mix with the bad colour, and SetFillColor
+    // writes over it only with m_colorizeIcon set.
+    Platform::UI::Image* back = m_fillBackColorImg.get();
+    if (wasFlashing && back) back->color(m_currentFillColor);
     SetFillColor();
-
-    KillEffects();
-    if (Platform::UI::Image* pulse = m_iconAddImg.get()) {
-        Scale(pulse->transform(), 1.0f);
-        SetAlpha(pulse, 0.0f);
-    }
-    if (Platform::UI::Image* sweep = m_fillFXImg.get()) {
-        sweep->transform()->localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        SetAlpha(sweep, 0.0f);
-    }
-    SetAlpha(m_feverfillImg.get(), 0.0f);
-    SetAlpha(m_feverIconRawImg.get(), 0.0f);
     // Placed after SetFillColor, which may have tinted this image. With m_colorizeIcon set, the
     // next Update outside fever tints it again.
     if (Platform::UI::Image* iconBack = m_iconBackImg.get()) iconBack->color(m_iconBackColor);
-    Scale(m_feverIconAddRectTfm.get(), 1.0f);
-    SetAlpha(m_feverIconAddRawImg.get(), 0.0f);
-    if (Platform::UI::Text* title = m_feverTMP.get()) {
-        Scale(title->transform(), 1.0f);
-        SetAlpha(title, 0.0f);
-    }
-    if (Platform::UI::Text* burst = m_feverAddTxt.get()) {
-        Scale(burst->transform(), 1.0f);
-        SetAlpha(burst, 0.0f);
-    }
+
+    // The effects that scale their own graphic, then the glow, which scales a separate rect.
+    for (Graphic* graphic : std::initializer_list<Graphic*>{m_iconAddImg.get(), m_feverTMP.get(), m_feverAddTxt.get()})
+        HideAtRest(graphic, TransformOf(graphic));
+    HideAtRest(m_feverIconAddRawImg.get(), m_feverIconAddRectTfm.get());
+    // The rest never change their scale.
+    ResetTurn(TransformOf(m_fillFXImg.get()));
+    for (Graphic* graphic :
+         std::initializer_list<Graphic*>{m_fillFXImg.get(), m_feverfillImg.get(), m_feverIconRawImg.get()})
+        SetAlpha(graphic, 0.0f);
 }
 
 } // namespace Brindo::Scene::MainScene::UI
